The worked sums in the addition lesson are placed without regard to the screen width. When the screen is narrow or the lettering is wide, the long 7+5 stick row runs past the right edge and loses its answer. On the "any order" page, the second sum can start beyond the edge altogether.

A stick row that does not fit should continue on the next line, broken between terms. On the "any order" page, both line sums should then stand one under the other, with the two column sums closer together. Where everything fits, the pages must look as they do today.

The stick rows on the second page are chains of RowText, RowSticks and RowBlocks calls after one RowStart(ProblemX). Each call moves the row x to the right, and nothing compares that x with GetMaxX. The drawing operations clip to the screen, so a row that is too long does not fail. It simply loses its right end, and the right end of a sum is where the answer stands.

The last page has the same weakness in a stronger form. It computes and_x with ColumnOffset, which is one and a half times the width of "2 + 3 = 5", and puts the second sum at and_x + and_x, which is three times that width. The position therefore grows three times as fast as the text does. With wide lettering, the second sum is not merely cut off but starts outside the screen.

Take a screen whose GetMaxX is 639, characters 32 pixels wide and a GlyphHeight of 32. The 7+5 row starts at 15 and is at 347 after the two addends. It reaches 551 after the twelve sticks. The next " = " runs from 551 to 647, so the block would begin at 647 and the closing " = 12" at 702. The block, its two sticks and the answer are all lost. On the last page the sum is 288 wide, so and_x is 432 and second_sum_x is 864, which is far beyond the edge.

With the new code the same row is treated as five terms. The first three advance to 270, 347 and 551 as before. The fourth term is the equals sign, one block and two sticks, and its width is 96 + 37 + 18 = 151. It would end at 702, so it moves down one line and starts again at 15. It ends at 166 there, and " = 12" follows it and ends at 326. The child sees the whole sum, including the regrouping into a ten and two ones.

I want the break to fall between terms and not between arbitrary drawing calls. If I checked each RowText or RowSticks call separately, an equals sign could stay at the end of one line while its sticks went to the next, or the block could be parted from its two sticks. So I describe a row as a list of terms, each with a text, a number of blocks and a number of sticks, drawn in that order. Both existing rows fit this shape exactly, because every group of figures follows its text and the only block stands before its sticks.

Scaling the sticks down is the other obvious approach, but it does not help much. In the example the text alone takes most of the row, and thinner sticks would no longer match the ones in the first row. Choosing a smaller font would alter the line step and the look of the whole page. Continuing on the next line keeps the figures at their usual size and touches only the row that needs it.

The width of a term has to agree with how far the row helpers move the row x. RowBlocks is documented to advance h + 5 per block, and a stick row advances by n times the pitch, so I compute with GlyphHeight() + 5 and AdditionSticks.p. A term with no blocks or no sticks passes a count of zero, which advances by zero under the same rule. An item of a given width drawn from x occupies pixels up to x + width - 1, so it fits when x + width is at most GetMaxX() + 1. For a term that ends in sticks this also counts the gap after the last stick, so such a term may move down a few pixels early.

One case needs care: a single term that is wider than the whole line. Moving it down would gain nothing and would leave an empty line behind. I therefore break only when something already stands on the current line, that is, when x is greater than ProblemX. A term that is too wide is then drawn from ProblemX and clipped, as it would be today.

For the last page I first ask whether the second sum fits at its present position. If it does, the same three drawing calls run with the same x values. If it does not, "and" goes one space after the first sum, and the second sum takes the next line at LineFormX with another "and" behind it. That line is the one where NextLine("and") stands in the wide layout, so the page grows no taller and still reads as one sentence. In the example "and" goes to 345 and ends at 441.

The column sums below need new positions too, because the second entry of columns probably takes second_sum_x. In the narrow case I put their "and" one space after the first column's digit and the second column ColumnX pixels past the end of "and". The first column has exactly ColumnX pixels to its left for its sign, so the second one gets the same room. In the example that gives 99 for "and" and 230 for the second column. This is why and_x and second_sum_x can no longer be const.

The stick page does grow by one line step for each continuation. The items after a row are placed with NextLine, StepDown and TextAt from the cursor, so they move down with it and do not overlap the row. On a very low screen this brings the text nearer the prompt, which I accept because a sum without its answer is worse. The prose lines are placed as before, since this work concerns the sums.

A test should pin both sides of the condition. With characters 16 wide and a GlyphHeight of 32, the 7+5 row ends at 574 and the second sum on the last page ends at 576, so on a screen 640 pixels wide both pages should stay pixel for pixel as they are. With the wide lettering, the test should check that " = 12" appears on the line below the twelve sticks and that both line sums and both column sums lie inside the screen. A row that ends exactly at GetMaxX() + 1 must not break, while one that is a pixel longer must.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "framework/column_form.h"
 #include "framework/figures.h"
@@ -17,6 +19,40 @@
 
 // The sticks of this lesson: edge 4, pitch 9.
 constexpr StickStyle AdditionSticks{4, 9};
+
+// One term of a stick row: its text, then its blocks, then its sticks.
+struct RowTerm {
+	std::string_view text = {};
+	int16_t blocks = 0;
+	int16_t sticks = 0;
+};
+
+// Whether an item of this width drawn from x ends on the screen.
+bool FitsOnLine(int16_t x, int16_t width)
+{
+	return x + width <= GetMaxX() + 1;
+}
+
+// Draws a stick row from ProblemX on the current line. A term that would
+// pass the right edge goes on a line step lower, again from ProblemX; one
+// too wide for any line is drawn from ProblemX without an empty line above.
+void StickSumRow(std::span<const RowTerm> terms)
+{
+	int16_t x = ProblemX;
+	RowStart(x);
+	for (const RowTerm& term : terms) {
+		const int16_t width = Int16(TextWidth(term.text) + term.blocks * (GlyphHeight() + 5) + term.sticks * AdditionSticks.p);
+		if (x > ProblemX && !FitsOnLine(x, width)) {
+			StepDown();
+			x = ProblemX;
+			RowStart(x);
+		}
+		RowText(term.text);
+		RowBlocks(term.blocks);
+		RowSticks(term.sticks, AdditionSticks);
+		x = Int16(x + width);
+	}
+}
 
 // Page 1: the marble story and the plus sign.
 void StoryPage()
@@ -41,28 +77,25 @@
 	LessonPageStart("To solve this problem, we can use", "To solve", 12);
 	NextLine("our sticks, or fingers.");
 	StepDown(2);
-	RowStart(ProblemX);
-	RowSticks(3, AdditionSticks);
-	RowText(" + ");
-	RowSticks(2, AdditionSticks);
-	RowText(" = ");
-	RowSticks(5, AdditionSticks);
-	RowText(" = 5");
+	const std::array<RowTerm, 4> first_sum = {{
+	        {.sticks = 3},
+	        {.text = " + ", .sticks = 2},
+	        {.text = " = ", .sticks = 5},
+	        {.text = " = 5"},
+	}};
+	StickSumRow(first_sum);
 	NextLine("or   3 + 2 = 5");
 	StepDown(2);
 	TextAt(Margin, "This problem is a little harder:");
 	StepDown();
-	RowStart(ProblemX);
-	RowText("7+5 = ");
-	RowSticks(7, AdditionSticks);
-	RowText("+");
-	RowSticks(5, AdditionSticks);
-	RowText(" = ");
-	RowSticks(12, AdditionSticks);
-	RowText(" = ");
-	RowBlocks(1);
-	RowSticks(2, AdditionSticks);
-	RowText(" = 12");
+	const std::array<RowTerm, 5> harder_sum = {{
+	        {.text = "7+5 = ", .sticks = 7},
+	        {.text = "+", .sticks = 5},
+	        {.text = " = ", .sticks = 12},
+	        {.text = " = ", .blocks = 1, .sticks = 2},
+	        {.text = " = 12"},
+	}};
+	StickSumRow(harder_sum);
 	StepDown();
 	TextAt(ProblemX, "or   7 + 5 = 12");
 	LessonPageEnd();
@@ -95,7 +128,9 @@
 }
 
 // Page 5: 2 + 3 and 3 + 2 side by side, in a line and in columns; "and"
-// stands between them at and_x, the second sum at twice it.
+// stands between them at and_x, the second sum at twice it. Where the second
+// sum would pass the right edge, the line forms stand one under the other
+// and the columns closer together.
 void OrderPage()
 {
 	LessonPageStart("The second point is that you can", "The", 11);
@@ -105,11 +140,22 @@
 	NextLine("of addition.  Therefore");
 	PixelsDown(Int16(Int16(3 * LineStep()) / 2));
 	TextAt(LineFormX, "2 + 3 = 5");
-	const int16_t and_x = Int16(ColumnOffset(TextWidth("2 + 3 = 5")));
-	const int16_t second_sum_x = Int16(and_x + and_x);
-	TextAt(and_x, "and");
-	TextAt(second_sum_x, "3 + 2 = 5");
-	NextLine("and");
+	int16_t and_x = Int16(ColumnOffset(TextWidth("2 + 3 = 5")));
+	int16_t second_sum_x = Int16(and_x + and_x);
+	if (FitsOnLine(second_sum_x, Int16(TextWidth("3 + 2 = 5")))) {
+		TextAt(and_x, "and");
+		TextAt(second_sum_x, "3 + 2 = 5");
+		NextLine("and");
+	} else {
+		const int16_t line_and_x = Int16(LineFormX + TextWidth("2 + 3 = 5 "));
+		TextAt(line_and_x, "and");
+		StepDown();
+		TextAt(LineFormX, "3 + 2 = 5");
+		TextAt(line_and_x, "and");
+		// The second column keeps ColumnX clear on its left for its sign.
+		and_x = Int16(ColumnX + TextWidth("3 "));
+		second_sum_x = Int16(and_x + TextWidth("and") + ColumnX);
+	}
 	StepDown();
 	const std::array<ColumnSum, 2> columns = {{
 	        {.x = ColumnX, .top = "2", .sign = "+", .second = "3", .result = "5"},
